The tests for the real Qt message boxes cover only part of what `MessageBoxes::show()` promises. Yes is never pressed, Cancel is tried in one style only, and the plain `MessageStyle::Ok` box is not shown at all. Window title, icon and surplus buttons go unnoticed, and so does the answer given when the user closes the box or presses Escape. Please have the tests pin down each button of each style, the title, the icon, the exact set of buttons, and the answer for a box left without a choice. Callers act on these answers, so a wrong one matters.

The interface comment on `MessageBoxes::show()` makes three promises: it returns the button chosen, it returns Cancel when the box is closed without a choice and the style has Cancel, and otherwise it returns the only button there is. `QtMessageBoxes` is the implementation that a user actually meets, so these promises have to be checked against a real `QMessageBox`. The recording stand-in used by other tests cannot do that, because it takes its answers from a queue.

Today `qtBoxesSpeakJapanese_data()` has three rows. They press No in the Yes/No/Cancel box, Cancel in the OK/Cancel box and OK in the `OkExclamation` box. That leaves three buttons of the exclamation styles without a press: Yes, the Cancel of the three-button box, and the OK of the two-button box. `MessageStyle::Ok`, the style without an icon, has no row at all.

The gap matters because the conversion from a Qt button to a `MessageAnswer` can go wrong for one button and be right for its neighbours. Suppose Yes came back as `MessageAnswer::No`. The present rows would all still pass, since the only press in that box is No and the expected answer for it is No. A caller that asks a Yes/No/Cancel question would then take the wrong branch, and this test would say nothing about it.

I therefore give every button of every style its own row, which makes seven: three for Yes/No/Cancel, two for OK/Cancel, and one for each of the two single-button styles. The button lists are now needed several times, so they become local constants in the data function. The rows stay explicit instead of being generated from a table, because a failing row name such as "yes no cancel, yes" tells the reader at once which conversion is broken.

The test body also looks at too little of the box. The lambda stores the text and the button labels, yet the title passed to `show()` is never compared with anything. An implementation that dropped the title or swapped it with another string would go unnoticed. I store `windowTitle()` next to the text and compare it with "保存", the title that the test passes in.

The icon is the other half of a style. The comments in `MessageStyle` promise an exclamation icon for three of the styles and no icon for `Ok`. In Qt terms these are `QMessageBox::Warning` and `QMessageBox::NoIcon`. I add an `icon` column and compare it with what `box->icon()` reports. The two single-button styles have the same button and the same answer, so the icon is the only thing in these rows that tells them apart.

The label check is one-sided as well. It verifies that each expected label is in `seen`, but it does not object to a label that nobody expected. Take an `OkExclamation` box that wrongly offers OK and Cancel: `seen` would hold "OK" and "キャンセル", the loop would look only for "OK", and the row would pass. With a comparison of `seen.size()` and `buttons.size()` the same box gives 2 against 1 and fails. The labels within one row are distinct, so containment plus equal size means the same set, and the order stays free, as the existing comment wants it.

Leaving the box without a choice is a different action from clicking a button, so I put it in a test of its own instead of bending the `press` column. A value such as `NoButton` in that column could stand for closing the window, but there are two ways to leave a box, and the body would then need special cases around the click. A separate pair of functions needs only the style, the way of leaving and the expected answer.

The two ways are the window's close request and the Escape key. Qt probably handles them in different places inside `QMessageBox`, so passing one does not prove the other. I run both for all four styles, which gives eight rows. For `YesNoCancelExclamation` and `OkCancelExclamation` the expected answer is `MessageAnswer::Cancel`, and for the two single-button styles it is `MessageAnswer::Ok`. These values come straight from the interface comment.

As a concrete case, take a Yes/No/Cancel box and press Escape. At present none of the three rows does this, so an implementation that answered `MessageAnswer::No` would pass. In the new test the row "yes no cancel, escape" expects `MessageAnswer::Cancel`, which is 1 as an int. An answer of No is 3, so the comparison fails and shows both numbers.

One hazard needs care. `show()` blocks until the box is gone, and `answerModal` stops its timer before it calls the lambda, so it makes just one attempt. If a box refused to close, the test would hang instead of failing. After the request the lambda therefore checks `isVisible()`, remembers the result in `stayedOpen`, and takes the box down with `done(0)` if it is still there. The test then fails with a message that names the refusal, and it does so before the answer is compared, because an answer obtained by force means nothing.

The new test does not install the Japanese translation. Its expectations concern answers and not labels, so it should not fail merely because Qt's translation package is absent. The labelled test keeps its own check for that package, and its comparison of "一行目\n二行目" with the box text stays in place for all seven rows.

Nothing outside the tests has to change, since each expectation restates what the interface already promises. What remains to be checked is the behaviour on the platform plugin the tests run under: the window title and the Escape handling are probably ordinary widget behaviour there, as the existing rows already rely on a real, visible `QMessageBox`.

@@ -18,6 +18,8 @@
     void procedures();
     void qtBoxesSpeakJapanese_data();
     void qtBoxesSpeakJapanese();
+    void qtBoxesClosedWithoutAnswer_data();
+    void qtBoxesClosedWithoutAnswer();
     void everyHelpTopicExists();
 };
 
@@ -69,14 +71,28 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
-    // "press" is the Qt button to click and "answer" is what show() must return for it.
-    QTest::newRow("yes no cancel, no") << int(MessageStyle::YesNoCancelExclamation)
-                                       << QStringList{"はい", "いいえ", "キャンセル"} << int(QMessageBox::No)
-                                       << int(shell::MessageAnswer::No);
-    QTest::newRow("ok cancel, cancel") << int(MessageStyle::OkCancelExclamation) << QStringList{"OK", "キャンセル"}
-                                       << int(QMessageBox::Cancel) << int(shell::MessageAnswer::Cancel);
-    QTest::newRow("ok") << int(MessageStyle::OkExclamation) << QStringList{"OK"} << int(QMessageBox::Ok)
-                        << int(shell::MessageAnswer::Ok);
+    QTest::addColumn<int>("icon");
+    const QStringList yesNoCancel{"はい", "いいえ", "キャンセル"};
+    const QStringList okCancel{"OK", "キャンセル"};
+    const QStringList ok{"OK"};
+    const int exclamation = int(QMessageBox::Warning);
+    // "press" is the Qt button to click and "answer" is what show() must return for it. Every
+    // button of every style has its row.
+    QTest::newRow("yes no cancel, yes") << int(MessageStyle::YesNoCancelExclamation) << yesNoCancel
+                                        << int(QMessageBox::Yes) << int(shell::MessageAnswer::Yes) << exclamation;
+    QTest::newRow("yes no cancel, no") << int(MessageStyle::YesNoCancelExclamation) << yesNoCancel
+                                       << int(QMessageBox::No) << int(shell::MessageAnswer::No) << exclamation;
+    QTest::newRow("yes no cancel, cancel") << int(MessageStyle::YesNoCancelExclamation) << yesNoCancel
+                                           << int(QMessageBox::Cancel) << int(shell::MessageAnswer::Cancel)
+                                           << exclamation;
+    QTest::newRow("ok cancel, ok") << int(MessageStyle::OkCancelExclamation) << okCancel << int(QMessageBox::Ok)
+                                   << int(shell::MessageAnswer::Ok) << exclamation;
+    QTest::newRow("ok cancel, cancel") << int(MessageStyle::OkCancelExclamation) << okCancel
+                                       << int(QMessageBox::Cancel) << int(shell::MessageAnswer::Cancel) << exclamation;
+    QTest::newRow("ok") << int(MessageStyle::OkExclamation) << ok << int(QMessageBox::Ok)
+                        << int(shell::MessageAnswer::Ok) << exclamation;
+    QTest::newRow("ok without icon") << int(MessageStyle::Ok) << ok << int(QMessageBox::Ok)
+                                     << int(shell::MessageAnswer::Ok) << int(QMessageBox::NoIcon);
 }
 
 void TestMessages::qtBoxesSpeakJapanese()
@@ -85,17 +101,22 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, press);
     QFETCH(int, answer);
+    QFETCH(int, icon);
     // Static, so the translators are installed once and not again for each row; the result is kept
     // for the check.
     static const bool translated = shell::installTranslations(shell::Language::Japanese);
     QVERIFY2(translated, "Qt's Japanese translation (qt6-translations-l10n) is not installed");
     QStringList seen;
     QString text;
+    QString title;
+    int shownIcon = -1;
     // Set up before show(), which blocks until the box is closed. The lambda fills locals by
     // reference, which works because it runs during that call.
     auto answered = test::answerModal(QString(), [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         text = box->text();
+        title = box->windowTitle();
+        shownIcon = int(box->icon());
         // Takes the mnemonics out of the labels: "はい(&Y)" becomes "はい" and "&OK" becomes "OK".
         for (QAbstractButton* b : box->buttons())
             seen << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
@@ -106,9 +127,54 @@
     QVERIFY(*answered);
     // The program's texts break lines with \r; the box must get \n.
     QCOMPARE(text, QStringLiteral("一行目\n二行目"));
+    QCOMPARE(title, QStringLiteral("保存"));
+    QCOMPARE(shownIcon, icon);
     // Order is not compared, since it depends on the platform's button layout.
     for (const QString& b : buttons)
         QVERIFY2(seen.contains(b), qPrintable(seen.join(',')));
+    // The same number as well, so the box offers no button beyond those of its style.
+    QCOMPARE(seen.size(), buttons.size());
+}
+
+void TestMessages::qtBoxesClosedWithoutAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("answer");
+    // Cancel where the style has it, else the only button there is.
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "escape" : "window closed";
+        QTest::addRow("yes no cancel, %s", way)
+            << int(MessageStyle::YesNoCancelExclamation) << byEscape << int(shell::MessageAnswer::Cancel);
+        QTest::addRow("ok cancel, %s", way)
+            << int(MessageStyle::OkCancelExclamation) << byEscape << int(shell::MessageAnswer::Cancel);
+        QTest::addRow("ok, %s", way) << int(MessageStyle::OkExclamation) << byEscape << int(shell::MessageAnswer::Ok);
+        QTest::addRow("ok without icon, %s", way) << int(MessageStyle::Ok) << byEscape << int(shell::MessageAnswer::Ok);
+    }
+}
+
+void TestMessages::qtBoxesClosedWithoutAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(bool, byEscape);
+    QFETCH(int, answer);
+    bool stayedOpen = false;
+    auto answered = test::answerModal(QString(), [&](QWidget* w) {
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        // A box that refuses would keep show() blocked, so it is taken down and the test fails
+        // below.
+        stayedOpen = w->isVisible();
+        if (stayedOpen)
+            qobject_cast<QMessageBox*>(w)->done(0);
+    });
+    shell::QtMessageBoxes boxes;
+    const int got = int(boxes.show(nullptr, QStringLiteral("保存"), QStringLiteral("一行目"), MessageStyle(style)));
+    QVERIFY(*answered);
+    QVERIFY2(!stayedOpen, "the box refused to close");
+    QCOMPARE(got, answer);
 }
 
 void TestMessages::everyHelpTopicExists()
